FetchPage keeps PageLock only until the page file is written, and it must have given the lock up before it shows a status text or starts the restart monitor. Today that rule rests on releasing the lock by hand in three separate branches. A branch that misses this could leave the window's thread and the restart monitor waiting for each other. Please restructure FetchPage so that the locked part of a fetch is clearly separate from what the user sees afterwards. Return values, messages, navigation state and the order of steps should stay as they are.

FetchPage does two quite different jobs in one body. The first is the page load: check the cache folder, reuse a cached file or talk to the port, and write the file. The second is the reaction: show an error or a status text, set NavState, close the port or start the restart monitor. The first job needs PageLock, and the second must not have it.

The present code draws that line with a std::unique_lock and explicit calls to lock.unlock(). There are three of them: one in the !read branch before ShowError, one in the reset.htm branch before ShowStatus, and one ahead of the closing lines that report a loaded page. Each is correct as it stands, so I am not chasing a wrong result. The weakness is that the rule lives in three places and nothing enforces it.

The cost of getting it wrong is high. BridgeWindow documents that SetStatusText returns only once the window's thread has taken the text, and ShowStatus and ShowError presumably end there. FetchPage is called from navigation handling and also from the restart monitor, which has its own thread. If the monitor showed a text while holding PageLock, and the window's thread were waiting for that lock in its own fetch, neither would move again. A new outcome added to this function without its unlock would bring exactly that about.

I therefore want the scope of the lock to be the scope of a function. A file-local LoadPage takes PageLock with a std::lock_guard, does the folder check, the cache check, the exchange with the port and the file write, and returns. A lock_guard has no unlock, so there is nothing to remember inside it. FetchPage never names the lock, and whatever it does after LoadPage returns runs with the lock released.

LoadPage has to tell its caller more than a bool can. A missing folder and a broken link both make FetchPage return false, but only the second shows an error, blocks navigation and closes the port. A reused file and a freshly stored one both mean success, but only the fresh one goes on to the reset check and the loaded message. So I give it a small enum, PageLoad, with NoFolder, Cached, LinkFailed, NotStored and Stored.

A smaller alternative is an inner block around the locked lines, with read and written declared above it. The two early returns would fit into it, but the failure branch would have to move below the block and the write would need a condition on read inside it. The reader would then have to work out the outcome from two flags. Named results say it directly, and a switch without a default lets the compiler warn when somebody adds an enumerator and forgets to handle it.

The path check stays in FetchPage, ahead of everything else. It compares localPath with what LocalPagePath gives for the page and refuses a mismatch before anything is sent or touched, and today it also runs before the lock is taken. Keeping it there means that LoadPage only ever receives a path that has passed, and a refused call still does not wait for another thread's fetch.

The reset branch deserves a helper of its own. It shows ResetRequired, blocks navigation, handles the case of coming from reset.htm itself, clears PreviousPage and starts the monitor. I move those steps unchanged and in the same order into WaitForReset. The order matters: PassOnce has to be set after Blocked, and PreviousPage must be compared before it is cleared. The condition that leads there stays in FetchPage, next to the return true that ignores the result of the write.

Take "/reset.htm" with PreviousPage "/action.htm" and a page file that cannot be written. Under the present lines written is false, yet the branch is entered, ResetRequired is shown, NavState becomes Blocked, PreviousPage is emptied, the monitor is started and the call returns true. Under the new lines LoadPage returns NotStored, the switch breaks, written is false again, and the same condition leads to WaitForReset and return true. With PreviousPage "/reset.htm" both versions end with NavState at PassOnce and CurrentPage at "/restart.htm".

Now take "/toc.htm", not forced, with its file already in p1. Today the cache check returns true straight away and no text appears. Afterwards LoadPage returns Cached and FetchPage returns true, again without a text. If the file is missing and the read fails, the present code unlocks, shows CommunicationError with the port's cause, blocks navigation, closes the port and returns false. The LinkFailed case does those same steps in that order, including the test for a null Port before Close.

One detail does shift. The test of PreviousPage against the three allowed pages is now evaluated after the lock is released, whereas today it runs just before. I am comfortable with that, because the branch already compares, writes and clears PreviousPage after its unlock, so PageLock does not protect that member today. PortCause is likewise read after the unlock in the present code, and that stays the same.

A few things have to follow. The comment at the top of the file says that FetchPage holds the lock and releases it, so it needs to name LoadPage instead. The comment on PageLock in PanelBridge says that FetchPage holds it from its cache check to the end of its file write, which remains true because LoadPage is a step of FetchPage. I also include <mutex> here, since this file names a standard lock type itself and should not depend on another header for it. The signature of FetchPage does not change, so no caller is affected.

The existing tests of FetchPage should hold without any change, because no outcome differs. What I would add is a check of the rule itself: a window double whose SetStatusText calls try_lock on PageLock and expects to get it, for a loaded page, a failed read and the reset branch. The try_lock should run on a helper thread, because calling it from a thread that already owns a std::mutex is undefined behaviour. A second useful case makes the file write fail for a page other than reset.htm and expects false with no loaded message.

@@ -1,7 +1,8 @@
 /*
  * Fetches printer pages over the port into files in the p1 cache, or reuses a cached file, and
- * patches each page before it is written. FetchPage holds PageLock from the cache check to the
- * file write. It releases the lock before it shows any status or starts the restart monitor.
+ * patches each page before it is written. LoadPage holds PageLock from the cache check to the
+ * file write. FetchPage calls it and acts on its result with the lock released: only then is any
+ * status shown or the restart monitor started.
  * ResetPageCache drives FetchPage for the first PageTable entries and deletes the cached files of
  * the others.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "texts/texts.h"
 #include "bridge/page_path.h"
@@ -29,6 +31,15 @@
 constexpr std::string_view kBlankTarget = "target=\"_blank\"";
 constexpr int kBlankedTargets = 2;
 
+// How LoadPage ended.
+enum class PageLoad {
+    NoFolder,    // the page cache folder is missing; nothing was sent
+    Cached,      // the cached file is reused; nothing was sent
+    LinkFailed,  // no port, or the request or its reply failed
+    NotStored,   // the page arrived, but its file could not be written
+    Stored,      // the page arrived and its file is written
+};
+
 // Finds needle in [from, end) of the payload; a NUL byte ends the search.
 size_t FindBeforeNul(const uint8_t* payload, size_t end, size_t from, std::string_view needle) {
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(payload, 0, end));
@@ -42,6 +53,21 @@
 }
 
 void BlankOut(uint8_t* at, size_t count) { std::memset(at, ' ', count); }
+
+// Blocks navigation and starts the restart monitor. Coming from reset.htm itself sets PassOnce, so
+// OnBeforeNavigate2 lets one navigation, to restart.htm, through before blocking. Called without
+// PageLock.
+void WaitForReset(PanelBridge& bridge) {
+    ShowStatus(bridge, Tr(text::ResetRequired));
+    bridge.NavState = Blocked;
+    if (bridge.PreviousPage == "/reset.htm") {
+        bridge.NavState = PassOnce;
+        bridge.CurrentPage = "/restart.htm";
+        bridge.CurrentFile = LocalPagePath(bridge.ProgramFolder, bridge.CurrentPage);
+    }
+    bridge.PreviousPage.clear();
+    StartRestartMonitor(bridge);
+}
 
 bool PreviousAllowsRestart(const std::string& previous) {
     return previous == "/restart.htm" || previous == "/action.htm" || previous == "/reset.htm";
@@ -74,17 +100,17 @@
     return WriteWholeFile(localPath, page, length);
 }
 
-bool FetchPage(std::string_view pagePath, PanelBridge& bridge, const std::string& localPath, bool forced) {
-    // An unsafe page path or a file outside the page cache is refused before
-    // anything is sent or touched.
-    if (localPath.empty() || localPath != LocalPagePath(bridge.ProgramFolder, pagePath)) return false;
-    const std::string page(pagePath);
+namespace {
 
-    std::unique_lock lock(bridge.PageLock);
-    if (!IsDirectory(PageCacheFolder(bridge.ProgramFolder))) return false;
+// The part of a fetch that runs under PageLock, from the cache check to the file write. It must
+// show nothing: a status text returns only once the window's thread has taken it, and that thread
+// may be waiting for the lock.
+PageLoad LoadPage(const std::string& page, PanelBridge& bridge, const std::string& localPath, bool forced) {
+    std::lock_guard lock(bridge.PageLock);
+    if (!IsDirectory(PageCacheFolder(bridge.ProgramFolder))) return PageLoad::NoFolder;
     // A cached file is reused unless forced is set or the page is in AlwaysFetchPages. A missing
     // cache folder fails before anything is sent.
-    if (!forced && FileExists(localPath) && !IsAlwaysFetched(page)) return true;
+    if (!forced && FileExists(localPath) && !IsAlwaysFetched(page)) return PageLoad::Cached;
 
     bool sent = bridge.Port && BuildRequest(page, kRequestGet, bridge) &&
                 bridge.Port->Write(bridge.RequestBuffer, bridge.RequestLength);
@@ -95,37 +121,43 @@
         bridge.PageLength = kPageBufferSize;
         read = bridge.Port->ReadRecord(bridge.PageBuffer, bridge.PageLength);
     }
-    // A missing port, a failed build, a failed write or a failed read all end here: the error is
-    // shown, navigation is blocked and the port is closed.
-    if (!read) {
-        lock.unlock();
-        ShowError(bridge, Tr(text::CommunicationError), PortCause(bridge));
-        bridge.NavState = Blocked;
-        if (bridge.Port) bridge.Port->Close();
-        return false;
+    // A missing port, a failed build, a failed write or a failed read all end here.
+    if (!read) return PageLoad::LinkFailed;
+    return WritePageFile(localPath, bridge, page) ? PageLoad::Stored : PageLoad::NotStored;
+}
+
+}  // namespace
+
+bool FetchPage(std::string_view pagePath, PanelBridge& bridge, const std::string& localPath, bool forced) {
+    // An unsafe page path or a file outside the page cache is refused before
+    // anything is sent or touched.
+    if (localPath.empty() || localPath != LocalPagePath(bridge.ProgramFolder, pagePath)) return false;
+    const std::string page(pagePath);
+
+    const PageLoad load = LoadPage(page, bridge, localPath, forced);
+    switch (load) {
+        case PageLoad::NoFolder:
+            return false;
+        case PageLoad::Cached:
+            return true;
+        case PageLoad::LinkFailed:
+            ShowError(bridge, Tr(text::CommunicationError), PortCause(bridge));
+            bridge.NavState = Blocked;
+            if (bridge.Port) bridge.Port->Close();
+            return false;
+        case PageLoad::NotStored:
+        case PageLoad::Stored:
+            break;
     }
+    const bool written = load == PageLoad::Stored;
 
-    const bool written = WritePageFile(localPath, bridge, page);
-
-    // Reaching reset.htm from restart, action or reset blocks navigation and starts the restart
-    // monitor, and this branch returns true whatever the write gave. Coming from reset.htm itself
-    // sets PassOnce, so OnBeforeNavigate2 lets one navigation, to restart.htm, through before
-    // blocking.
+    // Reaching reset.htm from restart, action or reset starts the wait for the printer's restart,
+    // and this branch returns true whatever the write gave.
     if (page == "/reset.htm" && PreviousAllowsRestart(bridge.PreviousPage)) {
-        lock.unlock();
-        ShowStatus(bridge, Tr(text::ResetRequired));
-        bridge.NavState = Blocked;
-        if (bridge.PreviousPage == "/reset.htm") {
-            bridge.NavState = PassOnce;
-            bridge.CurrentPage = "/restart.htm";
-            bridge.CurrentFile = LocalPagePath(bridge.ProgramFolder, bridge.CurrentPage);
-        }
-        bridge.PreviousPage.clear();
-        StartRestartMonitor(bridge);
+        WaitForReset(bridge);
         return true;
     }
 
-    lock.unlock();
     // A page that could not be stored (disk full, read-only folder) is not
     // reported as loaded; the caller cancels the navigation.
     if (written && page != "/tgnet.htm") ShowStatus(bridge, page + Tr(text::PageLoaded));
